The hand-made spots in the spot detector cluster tests all sit at the minimum scale, so the tests cannot show what clearing the "min scale" box does to clusters. The FROC request is checked for the excluded scale, but no test checks a sweep that leaves spots out because of it. Please cover the cleared box for the evaluation line, the clusters, the pictures, the re-run on changed cluster parameters and the window's FROC. This matters because a detector setting that drops small spots should remove false clusters without losing true ones. Existing checks must stay as they are.

The `Spot` helper builds every test spot with a first value of 3.0, and that first value is the spot's scale. The spot file that `Load` writes has a name starting its parameters with S3, so the minimum scale after loading is 3 as well. Every hand-made spot therefore sits exactly at the scale that the "min scale" box controls.

The model's header says that clearing this box removes the spots at the minimum scale. With the present data that is an all-or-nothing switch: either every spot takes part, or none does. A test on such data can show that the box empties the selection, but it cannot show that the box separates one cluster from another.

That separation is the useful behaviour. A user clears the box to get rid of small, noisy responses while keeping clusters that respond at larger scales. The data needs one cluster at the minimum scale and one above it, and the most telling arrangement puts the true cluster A above and leaves the false cluster B at the minimum.

I give `Spot` a scale argument that defaults to the minimum scale, and `HandMadeSpots` and `Load` an argument for the scale of cluster A with the same default. Calls that pass nothing produce the same spots as before, so the existing expectations keep their inputs. The two scales get names, because the value 3 has to agree with the file name and a bare number in three signatures would hide that.

I could instead write a second list of spots for the new cases. That would repeat the coordinates, responses and geometry that the comment above `HandMadeSpots` already explains, and the two lists could drift apart. Moving only A's scale also makes the comparison clean: the positions and responses are identical, so any difference in the result comes from the scale alone.

For A's scale I choose 5. The file name carries S3_2_10, which I read as minimum 3, increment 2 and maximum 10, matching the order in which a ".cnd" name probably lists its parameters. Under that reading 5 is the next scale the detector would visit, so the data stays plausible. Nothing in the new checks depends on 5 beyond its being different from 3.

Take threshold 100 with A at scale 5 and the box set. A contributes the spots with responses 200, 150 and 120, B contributes 300, 110 and 100, and the lone spot at (150, 20) passes too, which makes seven selected spots. The evaluation line is "2; 2; 2; 1; 1; 1;[3]; [0.14];[0.12];": two clusters, one false, one truth region missed and one found.

With the box cleared at the same threshold, only the three spots of A remain. The line becomes "2; 2; 1; 0; 1; 1;[3]; [0.12];". The 0.12 is A's 7 by 7 bounds over the 20 pixel diameter squared, 49 / 400, and B's 0.14 disappears with B. The false count drops from 1 to 0 while the found count stays at 1, which is exactly the effect the setting is for.

With the data as it is today, every spot at scale 3, the cleared box gives "2; 2; 0; 0; 2; 0;[]; " at threshold 100. I pin that case too, at the end of the threshold test just before the source changes. It is the edge where nothing survives, and it also follows an automatic selection, so it shows that a slider move afterwards honours the box.

After changing the box I move the slider to 100 again rather than reading the result straight away. The header states that a slider move re-runs the selection, whereas its comment on the box does not say when the selection is refreshed. Resting the checks on the documented re-run keeps them about what is selected. Setting the box again and returning to the first line shows that the full spot list is only filtered and not cut down.

The changed-parameters broadcast also has to respect the box, because it repeats the last selection without the window asking. I send it with unchanged parameters while the box is cleared and expect the line to stay the one with A alone. If the re-run forgot the excluded scale, B would come back and the line would show two clusters.

The pictures deserve a check of their own, since they draw from the selected spots and from the cluster list. With dots, the lone spot at (150, 20) must be blank and A's first spot must be marked. In the area picture, (53, 53) lies inside A and holds 15, while (153, 153) would lie inside B and must hold 0.

For the FROC I go through `OnFroc` rather than building a request by hand, because the point is that the window's box reaches the sweep. The source is the one document with truth, and its spots are already loaded, so no search is needed. The lowest threshold is the smallest response, 90. With the box set the first point has sensitivity 0.5 and one false cluster per image; with it cleared the sensitivity stays 0.5 and the false count is 0.

Without B no threshold can produce a false cluster, since A lies inside a truth square, so I check zero false positives at every point of the second chart. I also compare the excluded scale in the request before and after the change, -1 and then 3, so a failure shows whether the request or the sweep is at fault. I leave the threshold values of the second sweep unchecked, because whether the spread should take in excluded spots is a separate question.

@@ -1,6 +1,7 @@
 // The spot detector window's clusters: the evaluation line after every
 // selection, the cluster pictures, the re-run on changed cluster parameters,
-// and the FROC sweep over the open documents with truth regions.
+// the spots left out at the minimum scale, and the FROC sweep over the open
+// documents with truth regions.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -21,8 +22,12 @@
 namespace vistrel {
 namespace {
 
-CPointResponse Spot(int x, int y, double response) {
-    CPointResponse s({x, y}, response, 3.0);
+// The minimum scale in the name of the hand-made spot file, and a larger one.
+constexpr double kHandMinScale = 3.0;
+constexpr double kHandLargerScale = 5.0;
+
+CPointResponse Spot(int x, int y, double response, double scale = kHandMinScale) {
+    CPointResponse s({x, y}, response, scale);
     for (double v : {response, response * response, 10.0, 5.0, 12.0, 6.0}) s.Append(v);
     return s;
 }
@@ -30,11 +35,12 @@
 // At 254 dpi a centimetre is 100 pixels; the window clusters with a 0.2 cm
 // (20 pixel) diameter. Cluster A lies in the first truth square, cluster B
 // in no truth; the second truth square holds no spots, one spot is alone.
-CSpotList HandMadeSpots() {
+// All are at the minimum scale, unless A is given another one.
+CSpotList HandMadeSpots(double scaleOfA = kHandMinScale) {
     CSpotList spots;
     // A: (50,50) reaches both others (city-block 6); they are 12 apart.
-    for (const CPointResponse& s :
-         {Spot(50, 50, 200), Spot(56, 50, 150), Spot(50, 56, 120), Spot(53, 53, 90)})
+    for (const CPointResponse& s : {Spot(50, 50, 200, scaleOfA), Spot(56, 50, 150, scaleOfA),
+                                    Spot(50, 56, 120, scaleOfA), Spot(53, 53, 90, scaleOfA)})
         spots.Append(s);
     // B: only its brightest spot passes 120.
     for (const CPointResponse& s : {Spot(150, 150, 300), Spot(156, 150, 110), Spot(150, 157, 100)})
@@ -63,9 +69,9 @@
     }
     // The hand-made spots through a spot file, as "Spots from file" reads them
     // (threshold 120).
-    void Load(CScaleSpaceModel& m) {
+    void Load(CScaleSpaceModel& m, double scaleOfA = kHandMinScale) {
         const std::string file = (dir.path() + "/hand.spots.S3_2_10_N3_3_.cnd").toStdString();
-        ASSERT_GT(SaveSpots(file, HandMadeSpots(), {0, 0}), 0);
+        ASSERT_GT(SaveSpots(file, HandMadeSpots(scaleOfA), {0, 0}), 0);
         ASSERT_TRUE(m.LoadFromFile(file, 200, 200));
     }
     static void MoveTo(CScaleSpaceModel& m, double threshold) {
@@ -118,6 +124,13 @@
     m.SelectAutomatic();
     EXPECT_EQ(m.EvaluationLine(), "2; 2; 1; 0; 1; 1;[3]; [0.12];");
 
+    // Every spot is at the minimum scale: without that scale nothing is left to cluster.
+    m.SetKeepMinScale(false);
+    MoveTo(m, 100);
+    EXPECT_EQ(m.EvaluationLine(), "2; 2; 0; 0; 2; 0;[]; ");
+    EXPECT_EQ(m.Selected().Count(), 0);
+    EXPECT_EQ(source->clusters.Count(), 0);
+
     // A new source forgets the line.
     CVistrelDoc* other = AddDocument("/d/other.pgx", 1);
     ASSERT_TRUE(m.BindSource(other));
@@ -135,6 +148,47 @@
     EXPECT_EQ(m.Clusters().Count(), 1);
     EXPECT_EQ(m.EvaluationLine(), "0; 0; 1; 1; 0; 0;[]; [0.02];");
     EXPECT_EQ(source->clusters.Count(), 0);
+}
+
+TEST_F(ScaleSpaceClusters, WithoutTheMinimumScaleOnlyLargerSpotsCluster) {
+    CScaleSpaceModel m(app);
+    Load(m, kHandLargerScale);
+    ASSERT_EQ(m.MinScale(), int(kHandMinScale));
+    ASSERT_TRUE(m.KeepMinScale());
+    MoveTo(m, 100);
+    EXPECT_EQ(m.EvaluationLine(), "2; 2; 2; 1; 1; 1;[3]; [0.14];[0.12];");
+    EXPECT_EQ(m.Selected().Count(), 7);
+
+    // B and the lone spot are at the minimum scale: the false positive goes, A stays.
+    const std::string onlyA = "2; 2; 1; 0; 1; 1;[3]; [0.12];";
+    m.SetKeepMinScale(false);
+    MoveTo(m, 100);
+    EXPECT_EQ(m.EvaluationLine(), onlyA);
+    EXPECT_EQ(m.Selected().Count(), 3);
+    EXPECT_EQ(source->clusters.Count(), 1);
+    EXPECT_EQ(Points(m.InClusters()), (std::vector<CPoint>{{50, 50}, {56, 50}, {50, 56}}));
+
+    // The re-run for the cluster parameters leaves them out as well.
+    app.Notifier().clusterParamsChanged();
+    EXPECT_EQ(m.EvaluationLine(), onlyA);
+
+    // So do the pictures.
+    m.SetShape(ESpotMark::kDots);
+    m.SetWhat(ESpotShow::kSpots);
+    auto marks = m.Picture(source->image);
+    ASSERT_TRUE(marks);
+    EXPECT_NE(marks->GetPixel(50, 50), 0);
+    EXPECT_EQ(marks->GetPixel(150, 20), 0);
+    m.SetWhat(ESpotShow::kClusterAreas);
+    auto areas = m.Picture(source->image);
+    ASSERT_TRUE(areas);
+    EXPECT_EQ(areas->GetPixel(53, 53), 15);
+    EXPECT_EQ(areas->GetPixel(153, 153), 0);
+
+    // With the minimum scale again B is back.
+    m.SetKeepMinScale(true);
+    MoveTo(m, 100);
+    EXPECT_EQ(m.EvaluationLine(), "2; 2; 2; 1; 1; 1;[3]; [0.14];[0.12];");
 }
 
 TEST_F(ScaleSpaceClusters, PicturesOfClusteredSpotsAndClusterAreas) {
@@ -336,6 +390,29 @@
     EXPECT_EQ(request.skip, m.PictureDocument());
 }
 
+TEST_F(ScaleSpaceClusters, FrocLeavesOutTheMinimumScaleWithTheWindow) {
+    CScaleSpaceModel m(app);
+    Load(m, kHandLargerScale);
+    CFrocModel froc;
+
+    // The lowest threshold (90) finds A in one of the two truth squares; B is false.
+    EXPECT_EQ(m.FrocRequest().excludedScale, -1);
+    ASSERT_TRUE(m.OnFroc(froc));
+    ASSERT_EQ(froc.Chart().points.size(), std::size_t(kFrocThresholdCount));
+    EXPECT_DOUBLE_EQ(froc.Chart().points.front().sensitivity, 0.5);
+    EXPECT_DOUBLE_EQ(froc.Chart().points.front().fpPerImage, 1.0);
+
+    // Without the minimum scale B is gone at every threshold, A is still found.
+    m.SetKeepMinScale(false);
+    EXPECT_EQ(m.FrocRequest().excludedScale, int(kHandMinScale));
+    ASSERT_TRUE(m.OnFroc(froc));
+    ASSERT_EQ(froc.Chart().points.size(), std::size_t(kFrocThresholdCount));
+    EXPECT_DOUBLE_EQ(froc.Chart().points.front().sensitivity, 0.5);
+    for (const auto& point : froc.Chart().points) EXPECT_DOUBLE_EQ(point.fpPerImage, 0.0);
+    EXPECT_EQ(froc.Chart().images, 1);
+    EXPECT_EQ(froc.Chart().truthClusters, 2);
+}
+
 TEST_F(ScaleSpaceClusters, FrocWithTruthButNoSpotsSaysSo) {
     CSpotList none;
     CFrocRequest request;
